A variant that has no row in the table of recognised files is silently treated as standard FSN, so the file would be opened and reported as the wrong kind. A variant in kAllVariants with a missing or duplicated row should stop the build instead. Results for today's variants must stay the same.

RecognisedRow walks kRecognisedRows and returns the first row whose variant matches. As the comment above it admits, a variant without a row gets the first row, standard FSN. The window passes this row straight to OpenNativeFile, and TOpenRow carries the loader's variant as well as the texts. A forgotten row would therefore do more than print the wrong words: it would probably run the standard loader on a file that was recognised as something else. Only a comment guards against this today. A duplicated row is just as quiet, because the loop never reaches the second one.

The table is constexpr and kAllVariants is an inline constexpr array in Loaders.h, so the compiler can compare the two. I count the rows for each variant in kAllVariants and assert that the count is exactly one. The alternative is to change what RecognisedRow does on a miss, for instance by throwing or by returning a pointer. That would change a contract that the window and the tests rely on, and the mistake would still surface only when somebody opens such a file. A programming error in a static table is better caught at build time.

Take Fsn2018NoPic. With its row in place, the count is 1, the assertion holds, and RecognisedRow returns the same 2018版无图像 texts as before. If that row were dropped, the present code would compile and hand back the standard FSN row. With the assertion, the count is 0 and the build stops. A second Fsn2018NoPic row gives a count of 2 and also stops it.

The check is only as complete as kAllVariants. An enumerator that is added to TVariant but left out of both that array and the table still falls back to the first row, as does an integer cast to a value outside the enum. The comment on RecognisedRow has to say so, since its present wording leaves the whole duty to the reader. The assertion needs no run-time test of its own, but a test that loops over kAllVariants and compares row.variant with the requested variant would pin down the lookup itself.

@@ -55,10 +55,26 @@
     {TVariant::Fsn2018NoPic, kModeNotes, "从文件中获取2018版无图像FSN内容失败，错误码：%d",
      "从文件中获取2018版无图像FSN内容成功，记录数量：%d"},
 };
+
+constexpr int RecognisedRowCount(TVariant variant) {
+  int count = 0;
+  for (const TOpenRow& row : kRecognisedRows)
+    if (row.variant == variant) ++count;
+  return count;
+}
+
+constexpr bool EveryVariantHasOneRow() {
+  for (TVariant variant : kAllVariants)
+    if (RecognisedRowCount(variant) != 1) return false;
+  return true;
+}
+static_assert(EveryVariantHasOneRow(),
+              "each variant of kAllVariants needs exactly one row in kRecognisedRows");
 }  // namespace
 
-// A variant without a row gets the first one, standard FSN, so a new variant needs its own row
-// here or it is reported as standard. The reference points into a static table and stays valid.
+// Each variant of kAllVariants has its one row, checked above. Any other value gets the first
+// row, standard FSN, so a new variant must be listed in kAllVariants for the check to see it.
+// The reference points into a static table and stays valid.
 const TOpenRow& RecognisedRow(TVariant variant) {
   for (const TOpenRow& row : kRecognisedRows)
     if (row.variant == variant) return row;
